When a packet in the crown accumulator's sequence test gives the wrong step, the failure names the packet's index and pixels and shows the two raw results. It does not show the sum, the minimum, whether the crown is coasting, or how long ago the last packet and step were. The outcome depends on all of these, so finding the cause means replaying the sequence by hand.

Failures should state the expected and actual step in words, the gap before the packet, and the accumulator's state before and after it. Mismatches that follow an earlier one in the same sequence should say so. What is checked must stay the same.

The loop feeds each packet to `crown.consume` and compares the returned optional with `packet.step`. On a mismatch, the message adds only "packet i of N px". That identifies the packet, but it says nothing about why the accumulator decided as it did. The decision rests on the sum, the minimum since the last step, the coasting flag, the last direction and two timestamps, and none of these reach the output. Somebody who breaks a threshold has to add up the pixels and gaps by hand from the start of the sequence.

`CrownScrollAccumulator` is a plain struct with public fields, so the test can read all of that state directly, and nothing outside the test has to change. The state before the packet matters most, because it is what `consume` decides on. I also want the state after the packet, because it shows whether the sum was kept, restarted or cleared, and whether coasting began or ended.

To have the state before the packet, I copy the struct before calling `consume`. The copy is a handful of numbers and a flag, so it costs almost nothing. The alternative is to build the text ahead of each call, but that would format strings for every passing packet. With the copy, the text is built only in the part streamed after `EXPECT_EQ`, which GoogleTest evaluates only on failure. The call to `consume` moves out of the macro into a local `step`, because the message and the bookkeeping after the check both need the result. It must still run exactly once per packet, since a second call would change the state under test.

Take `kStepWith30` as an example, and suppose a regression lowers the threshold so that its third packet already steps. Today the message is "packet 2 of 30 px", next to a printed 1 and an empty optional. With the new text it reads "packet 2 of 30 px after a gap of 0.05 s gave a step forward instead of no step". The state before that packet shows a sum of 60 px, the last packet 0.050 s ago and the last step never. From this it is clear at once that 60 + 30 = 90 px was wrongly enough.

The same example shows a second problem. Once packet 2 has stepped too early, packet 3 probably gives no step although one is expected, because it now falls into the cooldown. That is a second failure with the same cause, and today nothing connects the two. I therefore remember the index of the first mismatch in each sequence, and later failures say that packet 2 already mismatched, so they may only follow from it.

I considered stopping a sequence at its first mismatch with an assertion or a `break`. That would shorten the output, but it would also leave the remaining packets unchecked, and the comment above the check promises that every packet is checked. Keeping `EXPECT_EQ` and annotating the later failures preserves that coverage. The remembered index belongs inside the sequence loop, beside `now`, so that a mismatch in one sequence does not mark failures in the next one.

Times need some care. `now` starts at 1.7e9, where neighbouring doubles are roughly a quarter of a microsecond apart, so a difference of two such times is rarely exactly 0.05. Printed with the stream's default six significant digits, it could come out as something like 0.0499997, which looks like a finding but is only rounding. Three fixed decimals are finer than the hundredths in which the gaps are written, and they hide that noise. The gap itself comes straight from `packet.afterSeconds` and prints cleanly as it is.

The two timestamps start as `kDistantPast`, which `platform/Clock.h` defines as the date of "never". Subtracting that from `now` would print an interval of more than sixty billion seconds, so the text says "never" instead. The minimum starts at the 32-bit maximum, and I print that number as it stands. The same value can also come from a real packet of `kMax` pixels, so replacing it with a word such as "none" could be wrong.

For the step in words, 1 becomes "a step forward", -1 "a step back" and an empty optional "no step", matching the comment on `Packet::step`. Any other value is a broken result, and it should not be described as one of the valid ones. It is therefore reported as an invalid step together with its number.

The expectations and the packet sequences stay as they are, so the test passes and fails in the same cases as before. I see no need for a separate test of the helper functions, because they only serve failure output. A quick manual check is enough: change one expected step temporarily and read the message. I include the standard headers that the helpers need, and also `<cstddef>` and `<cstdint>`, whose types the file names without including them itself.

@@ -6,11 +6,17 @@
  * on the order and timing of the whole sequence.
  */
 #include "control/CrownScrollAccumulator.h"
+#include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zovovazi {
@@ -35,6 +41,42 @@
 Packets concat(Packets first, const Packets& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A result of consume in words, for failure messages.
+std::string stepText(const std::optional<int>& step) {
+    if (!step) {
+        return "no step";
+    }
+    if (*step == 1) {
+        return "a step forward";
+    }
+    if (*step == -1) {
+        return "a step back";
+    }
+    return "an invalid step of " + std::to_string(*step);
+}
+
+// How long before now a time lies. Three decimals hide the rounding of large clock values.
+std::string agoText(double time, double now) {
+    if (time <= kDistantPast) {
+        return "never";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << now - time << " s ago";
+    return text.str();
+}
+
+// Everything the accumulator carries from packet to packet, as seen at now.
+std::string stateText(const CrownScrollAccumulator& crown, double now) {
+    std::ostringstream text;
+    text << "sum " << crown.crownSlidePixelAccumulator << " px, minimum "
+         << crown.minCrownAbsPixelsSinceStep << " px, "
+         << (crown.isCrownCoastingAfterStep ? "coasting" : "not coasting") << ", last direction "
+         << crown.lastCrownSlideDirection << ", last packet "
+         << agoText(crown.lastCrownScrollPacketTime, now) << ", last step "
+         << agoText(crown.lastCrownSlideStepTime, now);
+    return text.str();
 }
 
 // Four 30 px packets 50 ms apart step forward; the step leaves a minimum of 30.
@@ -124,13 +166,26 @@
         // here, and the gaps in the sequences keep clear of the time limits, so rounding cannot
         // tip a case.
         double now = 1.7e9;
+        // A wrong step changes the state for the packets after it, so later failures refer to it.
+        std::optional<std::size_t> firstMismatch;
         for (std::size_t i = 0; i < sequence.packets.size(); ++i) {
             const Packet& packet = sequence.packets[i];
             now += packet.afterSeconds;
             // Checks every packet, not just the last, so a step that comes too early fails at its
             // own index.
-            EXPECT_EQ(crown.consume(packet.pixels, now), packet.step)
-                << "packet " << i << " of " << packet.pixels << " px";
+            const CrownScrollAccumulator before = crown;
+            const std::optional<int> step = crown.consume(packet.pixels, now);
+            EXPECT_EQ(step, packet.step)
+                << "packet " << i << " of " << packet.pixels << " px after a gap of "
+                << packet.afterSeconds << " s gave " << stepText(step) << " instead of "
+                << stepText(packet.step) << "\nbefore it: " << stateText(before, now)
+                << "\nafter it: " << stateText(crown, now)
+                << (firstMismatch ? "\npacket " + std::to_string(*firstMismatch) +
+                                        " already mismatched, so this may only follow from it"
+                                  : std::string());
+            if (step != packet.step && !firstMismatch) {
+                firstMismatch = i;
+            }
         }
     }
 }
